In a simple print, a report name typed in the print dialog is used without checking that its .lst file exists. The whole answer is cut into pages first, and the print is then sent to a project that may be missing. The advanced print already handles this case by asking whether to print with the standard layout.

The simple print should ask the same question, before it builds any pages. Yes prints with the generated simple layout, and No ends without printing. Prints with an existing report, or with no name, should behave as they do today.

The two list kinds treat the same dialog field differently. In `stampaAvanzata`, a non-empty `nomeReport` becomes a path under `Report\`, and `QFileInfo::exists` tests it through `os::NativePath`. If the file is missing, the user is asked whether to use the standard layout. In the simple branch of `StampaRisposta`, a non-empty `nomeReport` becomes the same sort of path and goes straight to `StampaReportLSTStandard`, with no test at all.

The order of the work makes this worse. `StampaRisposta` calls `costruisciPagine` for both the simple and the quick kind before it looks at the name. On a large answer, the user waits for every page to be cut, and only then does the print reach a project file that isn't there. I don't know exactly how `StampaReportLSTStandard` reports a missing file. It is probably an error from the list engine, and that still has to be checked. Whatever it does, this branch offers no way to carry on with the generated layout.

Take `directoryBin` as `C:\APP` and a typed name of `LISTINO`, with no such file on disk. Today the simple kind cuts the pages and then calls `StampaReportLSTStandard` with `C:\APP\Report\LISTINO.lst`. The advanced kind, given the same input, shows "Report di tipo LST non trovato. Stampo con tracciati standard?" and acts on the answer. I want the simple kind to ask that question too, and to ask it before any page exists.

The smallest fix would be to copy the existence test and the message box into the simple branch. I don't like that, because the rule would then live in two places, and this gap exists precisely because the two branches each handle the name in their own way. The advanced function already holds the whole decision, but it is tangled up with the calls that write and print the advanced project, so the simple kind can't use it as it stands.

So I separate the decision from the printing. `scegliProgetto` takes the name and the program folder, asks the question when it is needed, and returns the project file together with how it was chosen. It has four outcomes: the named project exists, no name was given, the generated project replaces a missing one, or the user declined. Each kind then decides for itself what to write and which print function to call.

A plain file path with an empty value for "declined" would be enough for the simple kind, but not for the advanced one. With no name, the advanced kind rewrites the generated project only when `StampaAggiornata` is false. When it replaces a missing named project, it rewrites the file regardless of that flag. Both cases end at the same `KVXTemp.lst` path, so the path alone can't tell them apart. That is why `SceltaProgetto` keeps `Generato` and `Sostituto` as separate values.

The simple kind doesn't need that distinction. Its generated project is sized to the longest text line of the current pages, so today it is written on every unnamed print without looking at `StampaAggiornata`. I keep that, and treat the replacement case the same way: any outcome other than `Nominato` or `Rinuncia` writes the project with `rigaPiuLunga(*pagine)` and then prints. If the longest line is 132 characters, the width passed is 132, just as for an unnamed print. A named project that exists is never written.

The sequence in `stampaSemplice` follows from this. The project is chosen first, and a refusal returns at once, with no page tables made and no progress window shown. Only then does `costruisciPagine` run. The width still has to be measured after the pages are built, so the generated project can't be written at the moment the user answers. The choice therefore has to be remembered across the page building, and the returned `ProgettoLst` does that.

With the earlier example and the answer Yes, the new path cuts the pages, writes `C:\APP\Report\KVXTemp.lst` and prints through it. With No, or with the box closed some other way, nothing is cut and nothing is printed, because only `ui::mrYes` goes on. If `LISTINO.lst` does exist, the call to `StampaReportLSTStandard` gets the same path and the same 512 as today, and no question appears. With an empty name, the generated project is written and printed as now.

The advanced kind must come out the same in all of its cases. A named project that exists is printed without being rewritten. A missing one followed by No returns, and followed by Yes it writes and prints the generated project. With no name, the project is written only when it is stale. One small detail is worth keeping: the advanced writer is handed `KVXTemp.Lst` while the printer gets `KVXTemp.lst`. `NativePath` matches existing files without regard to case, so this works, and normalising it could change the name of a newly created file on a case-sensitive disk. I leave that spelling alone.

The quick kind stays out of this. It uses a `.rpt` template through the template engine, falls back to `TEXT` when no name is given, and has its own handling in `stampaVeloce`. Asking about LST layouts would make no sense there. It still needs its pages before the call, so its branch builds them and passes them on, and the simple kind gets a function of its own.

The state copied from the dialog deserves a thought, because a refusal now ends a simple print early. By the time the name is read, the kind, the numbering and the memo choice are already stored on the form, since they are taken back even on cancel. Answering No doesn't undo them, which matches what the advanced kind does after its own No. When the generated project is written, `CreaFileLSTStandard` sets `StampaAggiornata` and leaves `TipoReportLST` at 1, as it does for an unnamed simple print, so a later switch to the advanced kind still marks the project as stale.

The `Report\` folder would now be needed both by the shared decision and by the advanced writer, so I give it a small helper, `cartellaReport`. The opening comment also needs correcting. It says the simple kind starts by cutting pages, which will no longer be true, because the project is settled first.

Tests should pin down the simple kind with a missing name for both answers. After No there should be one question, no column warning even when some columns don't fit, and no print. After Yes, the question should come before any column warning, and the generated project should be written and previewed. A simple print through an existing named project should show no question and leave that file untouched. For the advanced kind, I would check that a missing name answered with Yes rewrites the generated project even when `StampaAggiornata` is true, since that is the case a careless merge of the two paths would lose.

@@ -1,10 +1,11 @@
 /*
  * Runs the print command of a query answer. StampaRisposta rebuilds the print title and notes and
  * shows the title dialog. It then copies the chosen report kind, font and check boxes back onto
- * the form, and acts only on OK. The simple and quick kinds first cut the answer into pages held
- * in the two work tables of a TGenTabStForm: the quick kind hands these tables to a template job,
- * and the simple kind sends them to a named or newly generated list project. The advanced kind
- * goes straight to a list project. form.StampaAggiornata says whether the generated advanced
+ * the form, and acts only on OK. The simple and advanced kinds first settle on a list project: the
+ * named one, or the generated one when no name is given or the user accepts it for a missing file.
+ * The simple and quick kinds cut the answer into pages held in the two work tables of a
+ * TGenTabStForm: the simple kind prints them through its project, and the quick kind hands them to
+ * a template job. form.StampaAggiornata says whether the generated advanced
  * project still matches the choices, and each change made in the dialog clears it.
  */
 #include "output/print_flow.h"
@@ -55,11 +56,48 @@
 }
 
 
+// The folder of the list projects, named and generated: <bin>\Report\ with its final separator.
+QString cartellaReport(const QString& directoryBin)
+{
+    return ConBarraFinale(directoryBin) + QStringLiteral("Report\\");
+}
+
 // Location the print engine reads a work table from: the table's folder, a separator, then its
 // file name.
 printengine::PETableLocation posizione(const worktables::WorkTable& tabella)
 {
     return printengine::makeTableLocation(ConBarraFinale(tabella.folder()) + tabella.fileName());
+}
+
+// How a list print came to its project.
+enum class SceltaProgetto {
+    Nominato,  // the project named in the dialog, printed as it stands
+    Generato,  // no name was given: the generated project
+    Sostituto, // the named project is missing, the user accepts the generated one
+    Rinuncia,  // the named project is missing, the user prints nothing
+};
+
+struct ProgettoLst {
+    SceltaProgetto scelta;
+    QString file; // empty for Rinuncia
+};
+
+// The list project for the name typed in the dialog. Asks the user when the
+// named project is missing; writes no file.
+ProgettoLst scegliProgetto(const QString& nomeReport, const QString& directoryBin)
+{
+    const QString cartella = cartellaReport(directoryBin);
+    const QString generato = cartella + QStringLiteral("KVXTemp.lst");
+    if (nomeReport.isEmpty())
+        return {SceltaProgetto::Generato, generato};
+    const QString nominato = cartella + nomeReport + QStringLiteral(".lst");
+    if (QFileInfo::exists(os::NativePath(nominato).path()))
+        return {SceltaProgetto::Nominato, nominato};
+    if (ui::messageBox(QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?"),
+                       ui::MessageKind::Information, ui::ButtonYes | ui::ButtonNo)
+        != ui::mrYes)
+        return {SceltaProgetto::Rinuncia, QString()};
+    return {SceltaProgetto::Sostituto, generato};
 }
 
 // The answer's lines (or the record view's) cut into pages in the two work
@@ -125,6 +163,21 @@
     return lunghezza;
 }
 
+// The simple list report: the pages printed through a named project, or
+// through the generated one, written again for every print.
+void stampaSemplice(query::TIBLQueryForm& form, const QString& nomeReport, const QString& directoryBin)
+{
+    // The project is settled before the pages are cut, so a No does not wait for them.
+    const ProgettoLst progetto = scegliProgetto(nomeReport, directoryBin);
+    if (progetto.scelta == SceltaProgetto::Rinuncia)
+        return;
+    const std::unique_ptr<TGenTabStForm> pagine = costruisciPagine(form);
+    // The generated project is sized to the longest page line, for example 132 characters.
+    if (progetto.scelta != SceltaProgetto::Nominato)
+        CreaFileLSTStandard(form, progetto.file, rigaPiuLunga(*pagine));
+    StampaReportLSTStandard(form, *pagine, 512, progetto.file);
+}
+
 // The quick text report: the pages shown through the report's template.
 void stampaVeloce(query::TIBLQueryForm& form, TGenTabStForm& pagine, const QString& nomeReport,
                   const QString& directoryBin)
@@ -158,30 +211,15 @@
 void stampaAvanzata(query::TIBLQueryForm& form, const QString& nomeReport, bool orizzontale,
                     const QString& directoryBin)
 {
-    // Named and generated projects both live in <bin>\Report\; the generated one is always
-    // KVXTemp.
-    const QString cartella = ConBarraFinale(directoryBin) + QStringLiteral("Report\\");
-    const QString generato = cartella + QStringLiteral("KVXTemp.lst");
-    if (!nomeReport.isEmpty()) {
-        const QString nominato = cartella + nomeReport + QStringLiteral(".lst");
-        if (QFileInfo::exists(os::NativePath(nominato).path())) {
-            StampaReportLstAvanzato(form, 512, nominato);
-            return;
-        }
-        // If the named project is missing, No ends without printing; Yes prints with the generated
-        // layout, which is rewritten here whatever StampaAggiornata says.
-        if (ui::messageBox(QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?"),
-                           ui::MessageKind::Information, ui::ButtonYes | ui::ButtonNo)
-            != ui::mrYes)
-            return;
-        CreaFileLSTAvanzato(form, orizzontale, cartella + QStringLiteral("KVXTemp.Lst"));
-        StampaReportLstAvanzato(form, 512, generato);
+    const ProgettoLst progetto = scegliProgetto(nomeReport, directoryBin);
+    if (progetto.scelta == SceltaProgetto::Rinuncia)
         return;
-    }
-    // Without a name, the generated project is rewritten only when StampaAggiornata is false.
-    if (!form.StampaAggiornata)
-        CreaFileLSTAvanzato(form, orizzontale, cartella + QStringLiteral("KVXTemp.Lst"));
-    StampaReportLstAvanzato(form, 512, generato);
+    // In place of a missing named project the generated one is rewritten whatever StampaAggiornata
+    // says; without a name, only when StampaAggiornata is false.
+    if (progetto.scelta == SceltaProgetto::Sostituto
+        || (progetto.scelta == SceltaProgetto::Generato && !form.StampaAggiornata))
+        CreaFileLSTAvanzato(form, orizzontale, cartellaReport(directoryBin) + QStringLiteral("KVXTemp.Lst"));
+    StampaReportLstAvanzato(form, 512, progetto.file);
 }
 
 } // namespace
@@ -249,21 +287,11 @@
     if (risultato != ui::mrOk)
         return;
     const QString nomeReport = dialogo.EditNomeReport->text().trimmed();
-    // Both of these kinds need the pages: the quick kind shows them through the template, and the
-    // simple kind prints them through a named list project or a generated one.
-    if (tipo == kReportSemplice || tipo == kReportVeloce) {
+    if (tipo == kReportSemplice) {
+        stampaSemplice(form, nomeReport, directoryBin);
+    } else if (tipo == kReportVeloce) {
         const std::unique_ptr<TGenTabStForm> pagine = costruisciPagine(form);
-        if (tipo == kReportVeloce) {
-            stampaVeloce(form, *pagine, nomeReport, directoryBin);
-        } else if (!nomeReport.isEmpty()) {
-            StampaReportLSTStandard(form, *pagine, 512,
-                                    ConBarraFinale(directoryBin) + QStringLiteral("Report\\") + nomeReport + QStringLiteral(".lst"));
-        } else {
-            const QString generato = ConBarraFinale(directoryBin) + QStringLiteral("Report\\KVXTemp.lst");
-            // The generated project is sized to the longest page line, for example 132 characters.
-            CreaFileLSTStandard(form, generato, rigaPiuLunga(*pagine));
-            StampaReportLSTStandard(form, *pagine, 512, generato);
-        }
+        stampaVeloce(form, *pagine, nomeReport, directoryBin);
     } else if (tipo == kReportAvanzato) {
         stampaAvanzata(form, nomeReport, dialogo.RadioGroup2->itemIndex() == 1, directoryBin);
     }
